There is no way to look over a whole set of levels at once. `riverpop levels check` prints only problems and a summary, and `levels show` prints one level as JSON, so comparing move limits, sizes or star scores across a directory means opening the files one by one. Add `riverpop levels list [DIR]`, defaulting to the game's own levels. It should print a title row, then one tab-separated row per numbered level file with its header values as written and its problem count. Use the exit statuses of `check`, mention `list` in the usage text, and leave the results of `check` unchanged.

The command has two views of level files today, and neither is an overview. `RunCheck` walks the numbered files of a directory but prints only what is wrong with them, so a clean directory produces one summary line on `err` and nothing on `out`. `RunShow` says a lot about a level, but about one level per call. Someone tuning difficulty wants to see how the move limit or the star scores develop from file to file, and neither subcommand answers that.

I want a third subcommand, `list`, which takes an optional directory just as `check` does. An option on `check` would be the other obvious place, but `check` uses `out` for its `file:line: message` lines, and mixing rows into that stream would spoil it for whoever reads those lines. A separate word keeps each stream to one kind of content.

Most of the work `list` needs already sits inside `RunCheck`. It gets the numbers, refuses an unreadable directory, reports an empty one, sets up `eng::Resources` with "Levels" mapped to the directory, and reads each file with the `LevelReader::kMaxFileBytes` limit. If I copied that, the two subcommands could drift apart on which files they accept. I therefore move it into `ReadLevelFiles`, which fills a vector of `LevelFile` values holding the number, the path, the text and the problems.

`ReadLevelFiles` has to report failures under the right name, because the present messages contain the word `check`. It takes the subcommand's name and builds the messages from it. For `check` the results are the same texts as now: "check: DIR is not a readable directory" through `UsageError`, and "levels check: no level files (1.txt, 2.txt, ...) in DIR". It returns 0 when there are files to work on and otherwise the status to leave with, so each caller needs only one `if`.

One detail of `check` does shift. At present it reads a file, prints its problems and goes on to the next file, whereas afterwards it reads all files first and prints then. The lines on `out` and their order are the same, and the summary still goes to `err` after them. The cost is that the texts are held together in memory. Each one is limited by `kMaxFileBytes`, which is 1 MiB, and a level is normally a few KB, so I accept that in return for simpler callers.

For the columns I use the header lines of the level format: `MODE`, `SIZE`, `LIMIT`, `COLOR LIMIT` and `STARS`. `LevelReader` already publishes their prefixes as constants, together with `SplitLines`, `StartsWith` and `Trim`, so a small table of titles and prefixes is enough and no prefix is spelled a second time. `LIMIT` and `COLOR LIMIT` cannot be confused, because the test is on the start of the line and "COLOR LIMIT 4" does not start with "LIMIT ".

The alternative is to show what the reader makes of each file, as `LevelJson` does. That would mean picking values back out of a JSON string, which is fragile. Filling a `LevelData` directly would tie this command to a class it does not use at present. The written value also has an advantage: it is what the designer finds when opening the file. Where the reader would repair a value, such as a move count beyond 999 that it pulls back to the limit, the row still shows the written number, and the problem count beside it should be above zero because the checker reports repairs.

Some files will not give a neat value for every column. A header line that is absent, or that has nothing after its prefix, shows as "-", so the row keeps its number of columns. If a header line is repeated, the last one counts. That is probably what the reader does too, since it goes through the lines and sets fields as it meets them, but this should be confirmed against `ReadFull`. A control character inside a value, a tab above all, would split the row, so `HeaderValue` replaces such characters with "?".

A file that cannot be read still gets a row. `ReadLevelFiles` leaves its text empty and records one problem on line 1, "the file " followed by the reason, exactly as `RunCheck` does now. In `list` that becomes the level number, five dashes and a problem count of 1. Skipping the file would be worse, because the gap in the numbers would look as if the file did not exist.

Take a directory with a single file `1.txt` that contains `MODE 0`, `SIZE 11/70`, `LIMIT 0/30`, `COLOR LIMIT 4` and `STARS 100/200/300`, plus its map. Today `levels list DIR` is wrong usage and ends with status 2, because the dispatch has no branch for that word. Afterwards `out` gets the titles level, mode, size, limit, colors, stars and problems, and then a row with 1, 0, 11/70, 0/30, 4, 100/200/300 and the problem count, all separated by tabs. If the checker finds nothing, the count is 0 and so is the status.

Now take a directory where `1.txt` has two problems and is the only file. `check` today prints two lines starting with `DIR/1.txt:`, counts 2 in `problemCount` and 1 in `badFiles`, and ends with "levels check: 2 problems in 1 of 1 level file in DIR" and status 1. The new loop adds up the same `problems` vectors, so both counters, the singular "level file" and the status come out the same. `list` on that directory shows 2 in the last column, prints one line on `err` that points to `levels check DIR`, and also returns 1.

I choose tabs over padded columns on purpose. The rows are meant to be sorted or cut by a shell tool or pasted into a spreadsheet, and a tab is the separator these take most easily. Padding would need a pass over all values to find the widths, and one absurdly long value in a damaged file would push every other row apart.

The usage text gains the new form at its end, so its present wording stays intact in front of it. `App.cpp` passes the words after `levels` on to `RunLevelsCommand` together with the game's own levels directory, so the new word should arrive without any work there. The comment at the top of the file names two subcommands and the two functions that carry them out, and it has to describe three of each. More than one directory is refused with the same kind of message that `check` gives.

Tests should pin down the title row and one complete row for a small directory, and that 2 comes before 10. They should also cover a missing header line shown as "-", a tab inside a value shown as "?", and the statuses: 0 for clean files, 1 for problems or an empty directory, 2 for an unreadable directory or a surplus argument. For `check`, the exact summary and the two failure messages are worth asserting, because the failure messages are now built from the subcommand's name.

@@ -1,10 +1,11 @@
 /*
- * Carries out the levels subcommands: check tests the numbered files of a directory, show prints
- * one level as JSON. RunLevelsCommand picks RunCheck or RunShow by the first word, and both get
- * their problems from LevelCheck. The result is an exit status: 0 without problems, 1 when there
- * are problems or no level files, 2 for wrong usage or a target that cannot be read. check lists
- * problems on out and its summary on err, while show keeps out for the JSON and lists problems on
- * err.
+ * Carries out the levels subcommands: check tests the numbered files of a directory, list prints
+ * a row of header values for each of them, show prints one level as JSON. RunLevelsCommand picks
+ * RunCheck, RunList or RunShow by the first word, and all three get their problems from
+ * LevelCheck. The result is an exit status: 0 without problems, 1 when there are problems or no
+ * level files, 2 for wrong usage or a target that cannot be read. check lists problems on out and
+ * its summary on err, list keeps out for its rows, and show keeps out for the JSON and lists
+ * problems on err.
  */
 #include "app/LevelsCommand.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/Resources.h"
@@ -26,7 +28,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: riverpop levels check [DIR] | riverpop levels show N|FILE";
+constexpr const char* kUsage =
+    "usage: riverpop levels check [DIR] | riverpop levels show N|FILE"
+    " | riverpop levels list [DIR]";
 
 // An empty dir gives the bare name, and a dir already ending in a slash gets no second one.
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -67,42 +71,107 @@
     return numbers;
 }
 
-int RunCheck(const std::string& dir, std::ostream& out, std::ostream& err) {
+// A numbered level file as the game would get it, with everything that is wrong with it.
+struct LevelFile {
+    int number = 0;
+    std::string file;
+    std::string text;  // empty when the file cannot be read; problems then says why
+    std::vector<LevelProblem> problems;
+};
+
+// Reads and checks the level files in DIR, by number, for the subcommand named command. Returns 0
+// with at least one file in levels; otherwise reports on err and returns the exit status.
+int ReadLevelFiles(const std::string& command, const std::string& dir, std::ostream& err,
+                   std::vector<LevelFile>& levels) {
     std::optional<std::vector<int>> numbers = LevelNumbers(dir);
-    if (!numbers) return UsageError(err, "check: " + dir + " is not a readable directory");
+    if (!numbers) return UsageError(err, command + ": " + dir + " is not a readable directory");
     if (numbers->empty()) {
-        err << "levels check: no level files (1.txt, 2.txt, ...) in " << dir << "\n";
+        err << "levels " << command << ": no level files (1.txt, 2.txt, ...) in " << dir << "\n";
         return 1;
     }
-    // Read through the game's own resource path, so the check sees what the game sees.
+    // Read through the game's own resource path, so the command sees what the game sees.
     eng::Resources resources(dir);
     resources.setFolder("Levels", dir);
-    size_t problemCount = 0, badFiles = 0;
     for (int number : *numbers) {
         std::string file = JoinPath(dir, std::to_string(number) + ".txt");
         eng::Resources::TextRead read =
             resources.readText("Levels/" + std::to_string(number), LevelReader::kMaxFileBytes);
-        std::vector<LevelProblem> problems;
+        LevelFile level{number, file, "", {}};
         if (!read.ok()) {
-            problems.push_back({1, "the file " + read.reason});
+            level.problems.push_back({1, "the file " + read.reason});
         } else {
-            problems = LevelCheck::CheckText(read.text);
+            level.problems = LevelCheck::CheckText(read.text);
+            level.text = std::move(read.text);
         }
-        PrintProblems(out, file, problems);
-        problemCount += problems.size();
+        levels.push_back(std::move(level));
+    }
+    return 0;
+}
+
+int RunCheck(const std::string& dir, std::ostream& out, std::ostream& err) {
+    std::vector<LevelFile> levels;
+    if (int status = ReadLevelFiles("check", dir, err, levels)) return status;
+    size_t problemCount = 0, badFiles = 0;
+    for (const LevelFile& level : levels) {
+        PrintProblems(out, level.file, level.problems);
+        problemCount += level.problems.size();
         // Counts files, not problems: a file with three problems adds 3 to problemCount but 1
         // here.
-        badFiles += problems.empty() ? 0 : 1;
-    }
-    const char* files = numbers->size() == 1 ? " level file in " : " level files in ";
+        badFiles += level.problems.empty() ? 0 : 1;
+    }
+    const char* files = levels.size() == 1 ? " level file in " : " level files in ";
     if (problemCount == 0) {
-        err << "levels check: " << numbers->size() << files << dir << ", no problems\n";
+        err << "levels check: " << levels.size() << files << dir << ", no problems\n";
         return 0;
     }
     err << "levels check: " << problemCount
         << (problemCount == 1 ? " problem in " : " problems in ") << badFiles << " of "
-        << numbers->size() << files << dir << "\n";
+        << levels.size() << files << dir << "\n";
     return 1;
+}
+
+// The header lines that list shows, one column each.
+struct HeaderColumn {
+    const char* title;
+    std::string_view prefix;
+};
+constexpr HeaderColumn kHeaderColumns[] = {
+    {"mode", LevelReader::kModePrefix},   {"size", LevelReader::kSizePrefix},
+    {"limit", LevelReader::kLimitPrefix}, {"colors", LevelReader::kColorLimitPrefix},
+    {"stars", LevelReader::kStarsPrefix},
+};
+
+// What the last line with the prefix gives after it, as written; "-" when there is nothing.
+std::string HeaderValue(const std::vector<std::string_view>& lines, std::string_view prefix) {
+    std::string value;
+    for (std::string_view line : lines) {
+        if (LevelReader::StartsWith(line, prefix))
+            value = LevelReader::Trim(line.substr(prefix.size()));
+    }
+    // A control character, a tab above all, would break up the row.
+    std::replace_if(
+        value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return value.empty() ? "-" : value;
+}
+
+int RunList(const std::string& dir, std::ostream& out, std::ostream& err) {
+    std::vector<LevelFile> levels;
+    if (int status = ReadLevelFiles("list", dir, err, levels)) return status;
+    out << "level";
+    for (const HeaderColumn& column : kHeaderColumns) out << "\t" << column.title;
+    out << "\tproblems\n";
+    bool clean = true;
+    for (const LevelFile& level : levels) {
+        std::vector<std::string_view> lines = LevelReader::SplitLines(level.text);
+        out << level.number;
+        for (const HeaderColumn& column : kHeaderColumns)
+            out << "\t" << HeaderValue(lines, column.prefix);
+        out << "\t" << level.problems.size() << "\n";
+        clean = clean && level.problems.empty();
+    }
+    // The rows only count the problems; check spells them out.
+    if (!clean) err << "levels list: problems found, see levels check " << dir << "\n";
+    return clean ? 0 : 1;
 }
 
 std::optional<int> LevelNumberArgument(const std::string& word) {
@@ -154,6 +223,10 @@
         // Without a directory argument the default levels directory is checked.
         return RunCheck(args.size() == 2 ? args[1] : defaultLevelsDir, out, err);
     }
+    if (command == "list") {
+        if (args.size() > 2) return UsageError(err, "list takes at most one directory");
+        return RunList(args.size() == 2 ? args[1] : defaultLevelsDir, out, err);
+    }
     if (command == "show") {
         if (args.size() != 2) return UsageError(err, "show takes one level number or file");
         return RunShow(args[1], defaultLevelsDir, out, err);
